The reader tests mostly query table tx in ascending key order, which is also the order of insertion. The readers that fill variables, a single value, a collection or a name table from the first row only get queries matching one row or none. A reader that ignored Order By, or took the wrong row, could therefore pass.

Please pin down the order of the query for arrays, first-row variables, the single value, the binary reader, the collection, names and values, tab text and both grid fills, including a result larger than one read batch. Existing checks stay.

The weakness is in the data as much as in the queries. The fixture writes the rows of tx by ascending no番号, and no番号 is also the key. A query ending in Order By no番号 therefore asks for the order in which the table probably comes back anyway. The tab text check is a clear example: it expects "1\tA\r2\t\r3\tC\r", and a reader that lost the Order By on its way to the database would most likely still produce that text.

The readers of a single row have a related blind spot. The neighbouring R_PAry case selects with Where no番号 = 3, so there is one candidate row and nothing to choose. If R_PAry took the last row instead of the first, or let a later row fill a Null, that case would not notice. The same reasoning applies to R_GtVaL, R_PAry_OLE, R_Clctn and R_FdVL, whose callers rely on the first row of an ordered query.

The cheapest way to separate right from wrong is Order By no番号 Desc on the rows that already exist. Row 3 then has to come first, with "C" and 30, and row 1 last, with "A" and 10. I prefer this to inserting the rows in another order. The key is a Long primary key, and the storage may well return rows by key whatever the insertion order was, so shuffled inserts could look like a test of order without being one. I say so in the fixture's comment, because the next person to add a reader test faces the same choice.

For R_Ary I also turn the fields round, selecting ns金額, sz名前, no番号. The expected array then has 30, "C", 3 in row 0, two Nulls and 2 in row 1, and 10, "A", 1 in row 2. That fixes both indexes at once: swapping rows or fields gives a different value in a known place. For the Nulls I use isNull() and not a comparison with a Null variant, since how two Nulls compare is a question for core::Variant and not for this test.

The same array then takes a second, smaller result: Select Top 2 with the descending order. It must shrink to one field and two rows holding 3 and 2. Had Top been applied before the ordering, the rows would be 2 and 1. This reuse also shows that the previous three by three shape does not linger.

R_PAry gets three more rows in its case table, which is the natural home because the loop already reports each case by name. Descending over the whole table gives 3, "C", an empty text, 2 January 2011 and 30. Ascending gives the values of row 1, so a reader that always took the last row fails both. The third case limits the query to no番号 < 3 and sorts descending, so row 2 comes first with its Nulls and row 1 follows with real values. The expected list is 2, two empty texts, an Empty variant and 0.

That third case is the one I consider most valuable. A loop that keeps reading until it finds something to put into a variable would return "A" for sz名前 there, which looks plausible and is wrong. R_GtVaL gets the same treatment: with row 2 first and row 1 second, the answer has to be "def" and not "A". Its two plain cases expect "C" descending and "A" ascending.

The binary reader needs a slightly different expectation. The test has stored the bytes 01 00 02 in row 1 by then, and the nearby check shows that a Null object leaves its variable at kUnset while Null texts become empty. In ascending order the result must be the bytes, "x∥y" and "A". In descending order row 3 comes first, without an object, so the variable stays kUnset and the texts are empty and "C". If the bytes turned up there, they would have come from a later row. I check found only for the row with an object, because how the flag treats a Null object is not a matter of order.

For R_Clctn I read no番号, sz名前 and ns金額 descending into the collection that the earlier read has filled. The count must be 3, with "C" and 30 as values. The earlier read kept st備考, so a reader that merged its result into the old contents would report 4. The comment that follows says the collection still holds three values, and this remains true because my query also selects three fields.

R_FdVL lists names against values, so a result of several rows must not lengthen the table. Two fields from three rows still give a count2() of 2, with 3 beside no番号 and "C" beside sz名前. RbSqClp does return the whole result, and its descending text is "3\tC\r2\t\r1\tA\r". A reader without the ordering would most likely give the ascending text, which now fails.

The two grid fills share one new test. R_Clp has to put 3, 2, 1 into rows 1 to 3, and its clip text must agree with the cells: "3燬C燧2燬燧1燬A燧". R_ClpRev on the same query must give 1, 2, 3, since reversing a descending result makes it ascending. This matters because a reverse fill that simply forced a descending key order would satisfy an ascending query and fail this one. I restore the query text before the second fill, because the readers take it by reference and may rewrite it.

The small table cannot show what happens where one read batch ends and the next begins, so LargeResult gets an ordered fill too. I sort by nk数 and then by no番号 Desc. nk数 is n % 3, so the 9000 rows fall into three groups of 3000, and the result follows neither the key nor its reverse. The first group runs 9000, 8997 and so on down to 3, the second starts at 8998, and the third at 8999.

I compute the expected number from the row index instead of reading it through R_Ary. If both readers lost the ordering in the same shared place, comparing them with each other would still succeed. With the formula, grid row 1 must show 9000, and grid row 3001 must show 8998. The name is checked with the number, including the empty text for multiples of seven, so that columns from different rows cannot be mixed. A static_assert guards the assumption that kRows divides by three.

No reader has to change for this, and the existing expectations keep their literal values. I have considered one generic loop that runs each reader through the same query, but the readers return such different shapes that the adapters would hide the expected values. Keeping each check beside the other checks of its reader leaves a failure easy to read: the expected row is written out next to the query that asks for it.

@@ -29,6 +29,9 @@
 // Table tx holds three rows with a purpose: row 1 has a value in every column but ob画像, row 2 has
 // its key alone so its other columns are Null, and row 3 has an empty long text. The tests use 99
 // as the number that is not there, so a row 99 must not be added.
+// The rows go in by ascending key, so a query in that order hardly tells a reader that follows the
+// Order By from one that takes the table as it lies. Checks of the order therefore ask for Desc,
+// where row 3 comes first and row 1 last.
 class Readers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,6 +97,41 @@
     EXPECT_EQ(rows(1, 0), core::Variant(QStringLiteral("x∥y")));  // arrays keep the stored mark
     EXPECT_EQ(rows(2, 0), core::Variant::date(*core::DateSerial(2010, 11, 15)));
     EXPECT_TRUE(rows(1, 1).isNull());
+}
+
+// Rows and fields both stand the other way round than in the table, so the array has to take its
+// shape from the query alone.
+TEST_F(Readers, ArraysKeepTheQuerysOrderOfRowsAndFields)
+{
+    QString sql = QStringLiteral("Select ns金額, sz名前, no番号 From tx Order By no番号 Desc");
+    data::FieldRowArray rows;
+    std::int32_t count = 0;
+    QString fields;
+    svr.R_Ary(sql, rows, count, false, false, &fields);
+
+    EXPECT_EQ(fields, QStringLiteral("ns金額,sz名前,no番号"));
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(rows.fieldCount(), 3);
+    ASSERT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(rows(0, 0), core::Variant(30));
+    EXPECT_EQ(rows(1, 0), core::Variant(QStringLiteral("C")));
+    EXPECT_EQ(rows(2, 0), core::Variant(3));
+    EXPECT_TRUE(rows(0, 1).isNull());
+    EXPECT_TRUE(rows(1, 1).isNull());
+    EXPECT_EQ(rows(2, 1), core::Variant(2));
+    EXPECT_EQ(rows(0, 2), core::Variant(10));
+    EXPECT_EQ(rows(1, 2), core::Variant(QStringLiteral("A")));
+    EXPECT_EQ(rows(2, 2), core::Variant(1));
+
+    // The limit counts from the top of the ordered result, so rows 3 and 2 remain and not 2 and 1.
+    // The array is the one filled above and has to give up its larger shape.
+    sql = QStringLiteral("Select Top 2 no番号 From tx Order By no番号 Desc");
+    svr.R_Ary(sql, rows, count);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(rows.fieldCount(), 1);
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows(0, 0), core::Variant(3));
+    EXPECT_EQ(rows(0, 1), core::Variant(2));
 }
 
 TEST_F(Readers, ArraysGoThroughTheSelectFormatterWithTheCallersFlags)
@@ -197,6 +235,16 @@
          2, {1, QStringLiteral("A")}},
         {"five variables on two fields leave three", QStringLiteral("Select no番号, sz名前 From tx Where no番号 = 3"), 5,
          {3, QStringLiteral("C"), kUnset, kUnset, kUnset}},
+        {"several rows, the last key first",
+         QStringLiteral("Select no番号, sz名前, st備考, dy日付, ns金額 From tx Order By no番号 Desc"), 5,
+         {3, QStringLiteral("C"), QString(), core::Variant::date(core::toSerial(QDate(2011, 1, 2))), 30}},
+        {"several rows, the first key first",
+         QStringLiteral("Select no番号, sz名前, st備考, dy日付, ns金額 From tx Order By no番号"), 5,
+         {1, QStringLiteral("A"), kLines, core::Variant::date(core::toSerial(day)), 10}},
+        // Row 1 follows row 2 here and has a value for each Null, none of which may be taken.
+        {"Null in the first row is not filled from the second",
+         QStringLiteral("Select no番号, sz名前, st備考, dy日付, ns金額 From tx Where no番号 < 3 Order By no番号 Desc"), 5,
+         {2, QString(), QString(), core::Variant(), 0}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(firstRow(c.sql, c.variables), c.expected) << c.name;
@@ -229,6 +277,16 @@
     svr.R_GtVaL(QStringLiteral("Select 無い From tx"), value, QStringLiteral("def"), true);
     EXPECT_EQ(value, core::Variant(QStringLiteral("def")));
     EXPECT_TRUE(logLines().isEmpty());
+
+    // Of several rows the first in the query's order counts. Where that one holds Null the default
+    // is taken, and not the "A" of the row after it.
+    svr.R_GtVaL(QStringLiteral("Select sz名前 From tx Order By no番号 Desc"), value, QStringLiteral("def"));
+    EXPECT_EQ(value, core::Variant(QStringLiteral("C")));
+    svr.R_GtVaL(QStringLiteral("Select sz名前 From tx Order By no番号"), value, QStringLiteral("def"));
+    EXPECT_EQ(value, core::Variant(QStringLiteral("A")));
+    svr.R_GtVaL(QStringLiteral("Select sz名前 From tx Where no番号 < 3 Order By no番号 Desc"), value,
+                QStringLiteral("def"));
+    EXPECT_EQ(value, core::Variant(QStringLiteral("def")));
 
     // DvNz changes its argument as well as returning the result, so both are compared with 0.
     core::Variant null = core::Variant::null();
@@ -262,6 +320,20 @@
                    {&values[0], &values[1], &values[2]});
     EXPECT_EQ(values, (std::vector<core::Variant>{kUnset, QString(), QString()}));
 
+    // With several rows the first one decides. Row 1 alone has an object: it arrives when row 1
+    // leads, and with row 3 in front the variable stays "unset" although the object comes later.
+    values.assign(3, kUnset);
+    found = false;
+    svr.R_PAry_OLE(QStringLiteral("Select ob画像, st備考, sz名前 From tx Order By no番号"), found,
+                   {&values[0], &values[1], &values[2]});
+    EXPECT_TRUE(found);
+    EXPECT_EQ(values,
+              (std::vector<core::Variant>{QByteArray("\x01\x00\x02", 3), QStringLiteral("x∥y"), QStringLiteral("A")}));
+    values.assign(3, kUnset);
+    svr.R_PAry_OLE(QStringLiteral("Select ob画像, st備考, sz名前 From tx Order By no番号 Desc"), found,
+                   {&values[0], &values[1], &values[2]});
+    EXPECT_EQ(values, (std::vector<core::Variant>{kUnset, QString(), QStringLiteral("C")}));
+
     svr.R_PAry_OLE(QStringLiteral("Select ob画像 From tx Where no番号 = 99"), found, {&values[0]});
     EXPECT_FALSE(found);
 }
@@ -277,6 +349,14 @@
     EXPECT_EQ(row.count(), 3);
     EXPECT_EQ(row.value(QStringLiteral("ST備考")), core::Variant(kLines));
     EXPECT_EQ(row.value(QStringLiteral("ns金額")), core::Variant(10));
+
+    // Three rows still give one row's values, those of the first. The count would be 4 if st備考
+    // had stayed from the read before.
+    svr.R_Clctn(QStringLiteral("Select no番号, sz名前, ns金額 From tx Order By no番号 Desc"), row);
+    EXPECT_EQ(row.count(), 3);
+    EXPECT_EQ(row.value(QStringLiteral("no番号")), core::Variant(3));
+    EXPECT_EQ(row.value(QStringLiteral("sz名前")), core::Variant(QStringLiteral("C")));
+    EXPECT_EQ(row.value(QStringLiteral("ns金額")), core::Variant(30));
 
     // The collection still holds three values from the read above; a query without a row empties
     // it.
@@ -300,6 +380,17 @@
     EXPECT_EQ(table(0, 1), core::Variant(QStringLiteral("st備考")));
     EXPECT_EQ(table(1, 1), core::Variant(kLines));
 
+    // More rows do not lengthen the table: it lists the two fields once, with the values of the
+    // first row in the query's order.
+    ok = false;
+    svr.R_FdVL(QStringLiteral("Select no番号, sz名前 From tx Order By no番号 Desc"), table, ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(table.count2(), 2);
+    EXPECT_EQ(table(0, 0), core::Variant(QStringLiteral("no番号")));
+    EXPECT_EQ(table(1, 0), core::Variant(3));
+    EXPECT_EQ(table(0, 1), core::Variant(QStringLiteral("sz名前")));
+    EXPECT_EQ(table(1, 1), core::Variant(QStringLiteral("C")));
+
     // Without a row the call still succeeds and lists the fields, with the defaults of their
     // prefixes as values: 0 for no番号 and an empty text for sz名前.
     svr.R_FdVL(QStringLiteral("Select no番号, sz名前 From tx Where no番号 = 99"), table, ok);
@@ -317,6 +408,10 @@
     std::int32_t count = 0;
     EXPECT_TRUE(svr.RbSqClp(QStringLiteral("Select no番号, sz名前 From tx Order By no番号"), text, count));
     EXPECT_EQ(text, QStringLiteral("1\tA\r2\t\r3\tC\r"));
+    EXPECT_EQ(count, 3);
+    // The same rows the other way round, in place of the text above and not after it.
+    EXPECT_TRUE(svr.RbSqClp(QStringLiteral("Select no番号, sz名前 From tx Order By no番号 Desc"), text, count));
+    EXPECT_EQ(text, QStringLiteral("3\tC\r2\t\r1\tA\r"));
     EXPECT_EQ(count, 3);
     EXPECT_FALSE(svr.RbSqClp(QStringLiteral("Select no番号 From tx Where no番号 = 99"), text, count));
     EXPECT_EQ(text, QString());
@@ -416,6 +511,36 @@
         EXPECT_TRUE(grid.cells.isEmpty());
         EXPECT_TRUE(grid.redrawChanges.empty());
     }
+}
+
+// The plain fill shows the descending result as it comes, and the reverse fill turns that round to
+// 1, 2, 3. A reverse fill that only sorted by falling key would show 3, 2, 1 here as well.
+TEST_F(Readers, BothGridFillsStartFromTheQuerysOrder)
+{
+    const QString select = QStringLiteral("Select no番号, sz名前 From tx Order By no番号 Desc");
+    FakeGrid grid;
+    grid.rows = 50;
+    std::int32_t col = 0, row = 0, count = 0;
+    QString sql = select;
+    QString clip;
+    svr.R_Clp(sql, grid, col, row, count, false, false, false, nullptr, &clip);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(grid.rows, 3);
+    EXPECT_EQ(grid.rowText(1), QStringLiteral("3|C"));
+    EXPECT_EQ(grid.rowText(2), QStringLiteral("2|"));
+    EXPECT_EQ(grid.rowText(3), QStringLiteral("1|A"));
+    EXPECT_EQ(clip, QStringLiteral("3燬C燧2燬燧1燬A燧"));
+
+    FakeGrid reversed;
+    reversed.rows = 50;
+    // The readers may rewrite the text they are given, so the second fill starts from the constant.
+    sql = select;
+    svr.R_ClpRev(sql, reversed, count);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(reversed.rows, 3);
+    EXPECT_EQ(reversed.text(1, 1) + reversed.text(1, 2) + reversed.text(1, 3), QStringLiteral("123"));
+    EXPECT_EQ(reversed.text(2, 1), QStringLiteral("A"));
+    EXPECT_EQ(reversed.text(2, 3), QStringLiteral("C"));
 }
 
 // A result of more rows than one read batch, for a grid with no row at the fill's place yet.
@@ -484,6 +609,33 @@
     EXPECT_TRUE(folder.ui.messages.empty());
 }
 
+// Rising by nk数 and falling by no番号 within it, the result follows neither the key nor its
+// reverse. The expected number is worked out from the row and not read through R_Ary, which could
+// lose the order in the same way.
+TEST_F(LargeResult, FillsTheGridInAMixedOrderAcrossTheBatches)
+{
+    static_assert(kRows % 3 == 0, "the three groups must be of one size");
+    constexpr int kGroup = kRows / 3;
+
+    platform::spread::SpreadGrid grid;
+    grid.setMaxCols(2);
+    std::int32_t col = 0, row = 0, filled = 0;
+    QString sql = QStringLiteral("Select no番号, sz名前 From tl Order By nk数, no番号 Desc");
+    svr.R_Clp(sql, grid, col, row, filled, false, false, false);
+    EXPECT_EQ(filled, kRows);
+    ASSERT_EQ(grid.maxRows(), kRows);
+    for (int r = 0; r < kRows; ++r) {
+        // The groups begin at 9000, 8998 and 8999, the highest numbers that leave 0, 1 and 2 when
+        // divided by three, and go down in steps of three.
+        const int group = r / kGroup;
+        const int highest = group == 0 ? kRows : kRows - 3 + group;
+        const int n = highest - 3 * (r % kGroup);
+        const QString name = n % 7 == 0 ? QString() : QStringLiteral("名前%1").arg(n);
+        ASSERT_EQ(grid.text(1, r + 1), QString::number(n)) << "row " << r + 1;
+        ASSERT_EQ(grid.text(2, r + 1), name) << "row " << r + 1;
+    }
+}
+
 // By the time the query fails, earlier rows have already been read. The fill must then take back
 // the rows it added, return a count of 0 and switch redraw on again, or the grid would stay frozen
 // with half a list.
